When the service's start answer carries an empty code, secret or approval address, sign-in accepts it as complete. The user then gets a code that cannot be approved, and it replaces an earlier attempt that may still work. An empty token in a poll's 200 answer is likewise treated as a real token and becomes this computer's session.

An empty string in these answers should count as missing and give the messages that a missing one gives today, with the pending attempt left in place. The rules for reading these answers should also stand together, apart from the request code, because today checking and reading are separate steps.

The two service calls in this flow check the shape of an answer with `is_string_member`, which asks whether the body is an object, contains the key, and holds a string there. It does not ask whether the string has any content. An empty `code` therefore passes exactly as a real one does, and so does an empty `secret`, `approveUrl` or `token`.

In `start_sign_in` this means that a 201 answer with empty strings becomes a normal `PendingSignIn`. The caller sees success, shows the user a blank code or has no address to open, and `DeviceLink` stores the attempt in `pending_` over whatever was there before. The comment beside the lock says that a start that fails leaves the earlier attempt in place. A start that brings nothing usable deserves the same treatment, but today it does not count as a failure.

In `poll_sign_in` the effect is worse. The `has_token` condition adds `header_safe` to the string check, but the contract of `header_safe` rules out carriage returns, line feeds and NUL, so an empty string should pass it. The empty token then goes into `fresh`. I know from the client's interface that a new session is stored and that a token it replaces is ended on the service. One malformed answer can thus cost the user a session that was working.

The cause is partly the way the reading is arranged. The check happens in one expression, and the value is fetched again later with `answer.body["code"].get<std::string>()` and its counterparts. Any further rule about a member has to be written next to the check and kept in step with the read. If I add `empty()` tests to the existing conditions, the start condition grows to six terms and the token condition to three, and the members are still looked up several times.

I prefer a single helper that returns the value or nothing. `text_member` finds the key once and returns `std::nullopt` when the body is not an object or when the member is absent, not a string, or empty. Two small readers build on it. `read_pending_sign_in` puts together the whole attempt or returns nothing, and `read_token` adds the `header_safe` test. A caller of these readers cannot forget the check, because without it there is no value to use.

The test for sign-in being unavailable also belongs with the reading rules, so I move it into a predicate named `sign_in_unavailable`. Its bounds stay exactly as they are: a status from 300 to 399, or a 404 whose body is null. The comment about the 404 moves with it, since that is the part a reader is most likely to get wrong. A 404 that carries a body still falls through to the check for 201 and produces the service's own error.

Take a start answer with status 201 and the body `{"code": "", "secret": "s1", "approveUrl": "a1", "pollSeconds": 5}`. Under the present lines all three string checks succeed, and the result is a `PendingSignIn` whose `code` is empty and whose `poll_seconds` is 5. Under the new lines `text_member` returns nothing for `code`, `read_pending_sign_in` returns nothing, and the caller gets the existing message about an incomplete sign-in code. If `code` is `"c1"` instead, both versions return the same attempt with the same interval.

Now take a poll answer with status 200 and the body `{"token": ""}`. Today `has_token` is true, `token` is empty, and `fresh` is built around it. With the new lines `read_token` returns nothing, and the function returns its existing no-token message before it copies the earlier session. A body of `{"token": "t2"}` still reaches `fresh` with `t2`, and a token that contains a line feed still gets the no-token message.

That poll now returns an error instead of whatever the session check would have reported. In `poll_pending_sign_in` an error leaves before the line that resets `pending_`, so the attempt stays and can be polled again. I think this is right, because it is what already happens when the `token` member is missing altogether, and an empty string tells us no more than a missing member does. The comments on the lock and on the reset should mention these cases, so that nobody reads the kept attempt as an oversight.

I considered rejecting empty strings in `DeviceLink` just before it stores the attempt. That would protect the pending slot, but a direct caller of `start_sign_in` would still receive a hollow `PendingSignIn`, and the token case would need a separate fix anyway. Checking where the answer is read covers both calls with one rule. I also leave strings made up only of spaces alone. Deciding which characters make a valid code is the service's business, and trimming could alter a value that has to be sent back exactly.

The signatures and message texts stay as they are, so callers need no change. The readers live in the anonymous namespace. `clamp_poll_seconds` is declared in the header, so `read_pending_sign_in` can call it even though its definition comes further down. I include `<optional>`, `<string>` and `<utility>` directly, because the new helpers use them by name.

Tests should pin down an empty value for `code`, `secret` and `approveUrl` in turn, each expecting the incomplete-code message. One further case should start successfully, then receive an empty code, and confirm that the next poll still sends the first code. For the token, a test should begin with a stored session, answer the poll with an empty token, and check that the stored session is unchanged, that no request to end its token goes out, and that a second poll with a real token succeeds.

@@ -4,8 +4,14 @@
  * a token. DeviceLink keeps the pending attempt under its mutex between the two, so a poll needs
  * an earlier code request. The JSON it returns for that request leaves the secret out. A token
  * that arrives is saved as a session first, and check_session then decides the progress reported.
+ * The readers in the anonymous namespace say what counts as a usable answer; an empty string in
+ * one counts as a missing string.
  */
 #include "quorin/games/device_link.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorin::games {
 namespace {
@@ -13,8 +19,42 @@
 constexpr char kStartPath[] = "/quorin/client/login/start";
 constexpr char kTokenPath[] = "/quorin/client/login/token";
 
-bool is_string_member(const nlohmann::json& body, const char* key) {
-  return body.is_object() && body.contains(key) && body[key].is_string();
+// The string under `key`, or nothing when the body is not an object or the member is absent, not a
+// string, or empty. An empty code, secret, address or token is of no use to anyone, so it is
+// treated as if the service had left it out.
+std::optional<std::string> text_member(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  const auto& text = found->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether a start answer means that the service does not offer this sign-in. Only a 404 with a null
+// body counts here; one that carries a body goes on to service_error.
+bool sign_in_unavailable(const ServiceAnswer& answer) {
+  return (answer.status >= 300 && answer.status <= 399) ||
+         (answer.status == 404 && answer.body.is_null());
+}
+
+// The attempt that the body of a 201 start answer describes, or nothing when its code, secret or
+// approval address is missing. The poll interval never makes an answer incomplete.
+std::optional<PendingSignIn> read_pending_sign_in(const nlohmann::json& body) {
+  auto code = text_member(body, "code");
+  auto secret = text_member(body, "secret");
+  auto approve_url = text_member(body, "approveUrl");
+  if (!code || !secret || !approve_url) return std::nullopt;
+  return PendingSignIn{std::move(*code), std::move(*secret), std::move(*approve_url),
+                       clamp_poll_seconds(body)};
+}
+
+// The token in the body of a 200 poll answer, or nothing when it is missing or cannot go into an
+// HTTP header.
+std::optional<std::string> read_token(const nlohmann::json& body) {
+  auto token = text_member(body, "token");
+  if (!token || !header_safe(*token)) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -34,19 +74,13 @@
 Result<PendingSignIn, std::string> AuthClient::start_sign_in(std::string_view device_name) {
   const nlohmann::json body = {{"client", {{"kind", "windows"}, {"name", device_name}}}};
   const ServiceAnswer answer = QUORIN_TRY(send_request("POST", kStartPath, std::nullopt, body));
-  // Only a 404 with a null body counts here; one that carries a body goes on to service_error.
-  if ((answer.status >= 300 && answer.status <= 399) ||
-      (answer.status == 404 && answer.body.is_null())) {
+  if (sign_in_unavailable(answer)) {
     return unexpected(std::string("Signing in from this app is not available on Quorin yet."));
   }
   if (answer.status != 201) return unexpected(service_error(answer.body, answer.status));
-  if (!is_string_member(answer.body, "code") || !is_string_member(answer.body, "secret") ||
-      !is_string_member(answer.body, "approveUrl")) {
-    return unexpected(std::string("Quorin sent an incomplete sign-in code."));
-  }
-  return PendingSignIn{
-      answer.body["code"].get<std::string>(), answer.body["secret"].get<std::string>(),
-      answer.body["approveUrl"].get<std::string>(), clamp_poll_seconds(answer.body)};
+  std::optional<PendingSignIn> pending = read_pending_sign_in(answer.body);
+  if (!pending) return unexpected(std::string("Quorin sent an incomplete sign-in code."));
+  return std::move(*pending);
 }
 
 Result<SignInProgress, std::string> AuthClient::poll_sign_in(const PendingSignIn& pending) {
@@ -59,10 +93,10 @@
   if (answer.status == 202 || answer.status == 429) return SignInProgress::pending();
   if (answer.status != 200) return SignInProgress::ended(service_error(answer.body, answer.status));
 
-  const bool has_token = is_string_member(answer.body, "token") &&
-                         header_safe(answer.body["token"].get_ref<const std::string&>());
-  if (!has_token) return unexpected(std::string("Quorin sent no token."));
-  const std::string token = answer.body["token"].get<std::string>();
+  // Left before the session is touched, so an answer without a usable token costs no one theirs.
+  const std::optional<std::string> sent = read_token(answer.body);
+  if (!sent) return unexpected(std::string("Quorin sent no token."));
+  const std::string& token = *sent;
 
   const std::optional<Session> earlier = copy_session();
   const Session fresh{token, obtained_now(), std::nullopt, std::nullopt, std::nullopt};
@@ -84,7 +118,7 @@
                            {"code", pending.code},
                            {"pollSeconds", pending.poll_seconds}};
   // Locked after the request has returned, so a slow start does not hold up a poll. A start that
-  // fails leaves the earlier attempt in place.
+  // fails, or whose answer has a missing or empty string, leaves the earlier attempt in place.
   std::lock_guard lock(mutex_);
   pending_ = std::move(pending);
   return answer;
@@ -96,8 +130,8 @@
   std::lock_guard lock(mutex_);
   if (!pending_) return unexpected(std::string("Start signing in first."));
   SignInProgress progress = QUORIN_TRY(auth.poll_sign_in(*pending_));
-  // A poll that returns an error has left before this line, so the attempt stays and can be polled
-  // again.
+  // A poll that returns an error, as one whose token is missing or empty does, has left before this
+  // line, so the attempt stays and can be polled again.
   if (progress.state != SignInProgress::State::kPending) pending_.reset();
   return progress;
 }
